The bundle tests do not say that a bundle's Info.plist values can be read. Cover reading a present key and an absent one, seeing a rewritten Info.plist through a bundle that is already held, and getting an empty result once the file is gone. Callers rely on current values.

The comment at the top of the tests lists what they cover: code loaded at run time, the principal class, resources, and missing or broken bundles. Values read from the Info.plist are not on that list. NSBundle offers infoDictionary and objectForInfoDictionaryKey for this, and its contract says that the file is read at each call, that the dictionary is empty when the bundle has no Info.plist, and that a missing key answers nil. The part most likely to break unnoticed is the reading at each call. bundleWithPath answers one object per folder for the life of the process, so if someone later kept the dictionary in that object, every holder would go on seeing old values.

I add one test that keeps a single bundle throughout and changes the file beneath it. Asking bundleWithPath again after each change would say less, because the point is that an object already in hand sees the new content. The fixture's makeBundle can write the same folder a second time with another executable name, so no new helper is needed. The executable names are only text here, since nothing in the test loads code.

With the Info.plist first written for "First", objectForInfoDictionaryKey answers "com.example.Info" for CFBundleIdentifier and "First" for CFBundleExecutable. NSPrincipalClass is left out by passing an empty principal, so that key must answer nil. After the folder is written again with "Second", the same bundle must answer "Second" through both readers, where a remembered dictionary would still give "First". At present no check in this place would notice that difference.

The last case removes the Info.plist while the folder stays. The dictionary must then have a count of 0, and the identifier that was readable before must be nil. I leave a malformed Info.plist out, because the contract speaks only of a bundle that has none. The opening comment has to name the Info.plist values as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bundles at a path: their code loaded at run time, their principal class,
-// their resources, and a missing or broken bundle as a readable value.
+// the values of their Info.plist, their resources, and a missing or broken
+// bundle as a readable value.
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -119,6 +120,26 @@
     EXPECT_TRUE(bundle->isLoaded());
 }
 
+TEST_F(Bundles, InfoValuesAreThoseTheInfoPlistHoldsNow)
+{
+    std::string path = makeBundle("Info", "First", "");
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(str(bundle->objectForInfoDictionaryKey(ns("CFBundleIdentifier"))), "com.example.Info");
+    EXPECT_EQ(str(bundle->objectForInfoDictionaryKey(ns("CFBundleExecutable"))), "First");
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey(ns("NSPrincipalClass")));
+
+    // The same folder written again: the bundle already held answers the new value.
+    makeBundle("Info", "Second", "");
+    EXPECT_EQ(str(bundle->objectForInfoDictionaryKey(ns("CFBundleExecutable"))), "Second");
+    EXPECT_EQ(str(bundle->infoDictionary()->get("CFBundleExecutable")), "Second");
+
+    // Without its Info.plist the bundle has an empty dictionary and no values.
+    fs::remove(path + "/Info.plist");
+    EXPECT_EQ(bundle->infoDictionary()->count(), 0u);
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey(ns("CFBundleIdentifier")));
+}
+
 TEST_F(Bundles, ResourcesAreFilesOfTheFolderAndNothingOutsideIt)
 {
     std::string path = makeBundle("Resources", "", "");
